The gateway tests read answers through the waiting calls, so two promises of the HTTP client go unchecked there. A request that is given up must not report back, and a request that names its own deadline and size limit must be held to those instead of the client's. Please cover both. The cases should include a short deadline on a patient client, because broken limits could leave a query hanging.

The contract I want to pin down belongs to `Http::send`. It returns a function that aborts the request, after which `done` must not run. Its `HttpRequest` argument can carry its own `deadlineMs` and `maxBytes`, where 0 means the client's own value. The waiting `get` takes only a URL, so a test that goes through it can neither name limits for one request nor give a request up. The comment above `everyReadEndsAtItsLimits` speaks of reads ending at their limits, but says nothing about whose limits win. Both new cases therefore call `send` directly.

For the given-up request, checking a counter straight after the abort would prove little, because `done` never runs before `send` returns anyway. The request needs a moment at which it would have reported. I point two requests at an answer that hangs, the first with a deadline of 200 ms and the second with 400 ms, and give up the first. Once the second has reported its timeout, the first would have passed its deadline too, so `dropped` must still be 0 while `kept` is 1. If the abort did nothing, `dropped` would be 1 by then. This also avoids a fixed sleep. I use a hanging answer and not a delayed one so that the gateway has no pending reply for a connection that is already closed.

For the limits, the request has to differ from the client in a way that changes the result. A client built with 200 ms and 1000 bytes asks for a body of 2000 bytes that comes after 600 ms, and the request names 3000 ms and 4000 bytes. If the client's values applied, the deadline would end the request at 200 ms with `timedOut` set and an empty body. With the request's own values the whole body arrives and neither flag is set. If only the size limit were ignored, the body would still be lost, so this one request checks both overrides.

The opposite direction matters as well, because a client that took the larger of the two deadlines would pass that first check. A default `RealHttp` waits 20000 ms, so I send it a request for the hanging answer with a deadline of 300 ms. `QTRY_VERIFY` gives up after five seconds by default, so a request held to the client's 20000 ms fails the test, while one held to its own 300 ms reports `timedOut` with an empty body. I leave out a tighter size limit on the patient client, and the task does not ask for it.

The callbacks write into local variables, so those are declared before the client that may call back. If a check fails early, the client is destroyed first and the variables outlive it. The test object itself serves as the context. Nothing outside the test has to change, and the redirect check on `elsewhere.requestCount()` stays as it is.

@@ -168,6 +168,25 @@
             http.get(trackingUrl(g.baseUrl(), QStringLiteral("ems"), QStringLiteral("9"))).body,
             QByteArray("late"));
         QVERIFY(ticks >= 5);
+    }
+
+    // A request given up never reports back, not even when its deadline passes.
+    void aGivenUpRequestStaysSilent() {
+        Gateway g;
+        QVERIFY(g.listenLocal());
+        Scripted hang;
+        hang.hang = true;
+        g.script(QStringLiteral("7"), hang);
+        const QString url = trackingUrl(g.baseUrl(), QStringLiteral("ems"), QStringLiteral("7"));
+        int dropped = 0, kept = 0;
+        RealHttp http;
+        const auto giveUp =
+            http.send(HttpRequest{url, {}, 200, 0}, this, [&](const HttpReply&) { ++dropped; });
+        http.send(HttpRequest{url, {}, 400, 0}, this, [&](const HttpReply&) { ++kept; });
+        giveUp();
+        // The kept request ends last, so the dropped one would have reported by then.
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
     }
 
     // Every read ends at its deadline and at its size limit while the answer
@@ -206,6 +225,31 @@
         // gateway sees no request.
         QCOMPARE(elsewhere.requestCount(), 0);
     }
+
+    // The limits a request names replace the client's, wider or tighter.
+    void aRequestsOwnLimitsComeFirst() {
+        Gateway g;
+        QVERIFY(g.listenLocal());
+        Scripted late{QByteArray(2000, 'x')}, hang;
+        late.delayMs = 600;
+        hang.hang = true;
+        g.script(QStringLiteral("5"), late);
+        g.script(QStringLiteral("7"), hang);
+        std::optional<HttpReply> wide, tight;
+        // The answer is too late and too long for this client, but not for the request.
+        RealHttp strict(200, 1000);
+        QString url = trackingUrl(g.baseUrl(), QStringLiteral("ems"), QStringLiteral("5"));
+        strict.send(HttpRequest{url, {}, 3000, 4000}, this, [&](const HttpReply& r) { wide = r; });
+        QTRY_VERIFY(wide.has_value());
+        QCOMPARE(wide->body, late.body);
+        QVERIFY(!wide->timedOut && !wide->tooLarge);
+        // This client alone would wait 20 s, longer than QTRY_VERIFY does.
+        RealHttp patient;
+        url = trackingUrl(g.baseUrl(), QStringLiteral("ems"), QStringLiteral("7"));
+        patient.send(HttpRequest{url, {}, 300, 0}, this, [&](const HttpReply& r) { tight = r; });
+        QTRY_VERIFY(tight.has_value());
+        QVERIFY(tight->timedOut && tight->body.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in turn.
